Let another component steer the character's head when Strafe is not using it. Today Strafe sets the look-at on every base-layer IK pass that has a camera, even long after the stance ends, so it overrides a look-at set earlier in the pass. Once its own look has faded out, it should leave the head alone.

OnAnimatorIK does not stop when the stance does. With Active false the target is 0, but each base-layer pass still eases the weight and, if there is a camera, calls SetLookAtPosition and SetLookAtWeight. The animator holds a single look-at, so these calls replace whatever another component set earlier in the same pass. It happens even if the stance has never been entered: weight is 0 and Strafe still writes that 0 over the other component's value.

Returning early when Active is false would be the simplest change, but it would cut off the ease-out and make the head jump. The weight itself is the better signal, because it says whether Strafe still has a visible share in the pose. A plain test for zero is not enough, though. Each pass keeps 85% of the remaining distance, so the weight approaches 0 without reaching it in any reasonable number of passes. I therefore let the weight take its target's value once it is within 0.001 of it, and return when it is 0. A gap that small should not show on the head.

Suppose the stance is over and weight is 0.0012. The next pass gives 0.00102, which is written to the animator both today and afterwards. The pass after that gives about 0.00087: today that is written too, while with the new rule weight becomes 0 and the animator is not touched. Going up, the first pass from 0 still gives 0.15, and a weight of 0.9995 now becomes exactly 1 instead of 0.999575. A full fade from 1 settles on the 43rd pass.

The settling has to come before the camera test, so that the weight also finishes its fade without a camera. Skipping the calls leaves no old look-at behind, since the animator starts the look-at weight at 0 for the IK pass. A test should pin down that the weight reaches exactly 0 after the stance ends, that a look-at set by an earlier component then survives, and that the early easing values stay 0.15 and 0.2775. LookForward set to false takes the same path, because it also makes the target 0.

@@ -28,6 +28,9 @@
 // look-at weight moves per IK pass.
 constexpr float kLookDistance = 50.0f;
 constexpr float kWeightEase = 0.15f;
+// Closer to its target than this, the look-at weight takes the target's value: the easing alone
+// only comes ever nearer to it.
+constexpr float kWeightSettled = 0.001f;
 }  // namespace
 
 Strafe::Strafe() {
@@ -72,9 +75,14 @@
 void Strafe::OnAnimatorIK(int layer) {
   if (layer != AnimatorManager::BaseLayerIndex || !m_System || !m_System->m_Animator) return;
   const float target = Active && LookForward ? 1.0f : 0.0f;
-  // Covers 15% of the remaining way per pass: from 0 toward 1 it goes 0.15, 0.2775, 0.386. It runs
-  // before the camera test, so the weight keeps easing even without a camera.
+  // Covers 15% of the remaining way per pass: from 0 toward 1 it goes 0.15, 0.2775, 0.386, and
+  // settles on 1 at the 43rd pass. It runs before the camera test, so the weight keeps easing even
+  // without a camera.
   weight = math::LerpUnclamped(weight, target, kWeightEase);
+  if (glm::abs(target - weight) < kWeightSettled) weight = target;
+  // The animator has one look-at for all components. Faded out, this ability leaves it alone, so
+  // that a look-at set earlier in the pass by another component stands.
+  if (weight == 0.0f) return;
   engine::Transform* camera = m_Camera.get();
   if (!camera) return;
   engine::Animator* animator = m_System->m_Animator;
